The kriging benchmark times only the default call, which solves every position's system afresh on two threads. The tour itself eliminates the matrix once, so the most interesting comparison is missing. We want timings for each way of solving, on one and two threads where that applies, with and without the kriging variance, at 21 and at 12 stations. A way whose estimate differs from the one solved afresh must show as failed. The per-stage timings also skip stages from 3 on that compute without being scored, such as the variogram models; include them. Existing benchmark names must stay.

BM_Kriging calls `kriging(world, messages)` and leaves the other arguments at their defaults. Those defaults are `KrigingThreads::two` and `KrigingSolve::afresh`, so its figure describes a call that eliminates the matrix again at every grid position and shares the positions between two threads. The tour and the explorer use `KrigingSolve::factored`, which eliminates the matrix once. The benchmark that carries the name kriging therefore says little about what a user waits for, and nothing in the output sets the two side by side.

The stage timings have a second gap that touches the same work. `register_stages` skips a stage whenever `stagescoring(stage)` is `Scoring::none`. That is right for a stage that only shows text, but it also drops a stage that has steps of its own. Stages 32 and 34, which compute the two variogram models that kriging then reads, fall out this way.

For the stages I take the condition that `bench::forward_tour` already applies: a stage counts if it is scored or if its `steps` pointer is not null. With stage 32 in scenario 1, the present test finds `Scoring::none` and continues, so no benchmark exists. Under the new test `stagerow(32).steps` is not null, the `continue` is not reached, and `BM_Stage/1/32` is registered.

The loop keeps its start at stage 3. Starting at `kFirstStage` is tempting because the forward tour does so, but preparing stage 0 means looking for a tour that stands at stage -1, and I have no reason to expect the tour ever to stand there. The opening stages are not what this is about, so I leave that bound alone and say in the comment above the function what is registered.

The steps of such a stage may also record what they draw into the scratch picture. That is not painting, only appending primitives to a list, and the forward tour's timing includes the same work. The opening comment says flatly that drawing is left out of the computations, which becomes too strong once these stages are timed. I reword it to say that nothing is painted, although a stage may record what it draws.

For kriging I consider adding arguments to BM_Kriging itself. That would change its registered name, and anyone who compares its results with saved ones would lose the match. I keep BM_Kriging with the same call, the same unit and the same name, give it a comment that states what the plain call does, and put the comparison in a separate benchmark function.

The ways go into a small table: a name, the thread count, the solve and whether the variance is wanted. There are five rows: afresh on two threads, afresh on one thread, afresh with the variance, factored, and factored with the variance. A request for the variance makes the positions run one after the other, and the factored solve runs on one thread, so combining either with two threads would only repeat another row under a misleading name. That is why I do not generate the full product of the three settings.

Each way runs in scenario 1 and in scenario 2. Scenario 2 uses 12 stations where scenario 1 uses 21, and the kriging system has one row more than there are stations, so it is 13 by 13 against 22 by 22. Elimination grows faster than substitution as the system grows, so the gap between afresh and factored should differ between the two sizes. Scenario 3 has 21 stations again and would probably tell us little more, so I leave it out of this comparison.

The way that uses two threads needs care about the clock. By default the library reports the CPU time of the main thread and chooses the number of iterations from it, which would flatter a call that hands half its positions to another thread. I set `UseRealTime()` on all five ways, as BM_StartToFirstPaint does, so that they are ranked by elapsed time. The library appends `/real_time` to these names, so the factored way in scenario 2 appears as `BM_KrigingWay/2/factored/real_time`, labelled `12 stations`.

A comparison of speeds is only fair if the results agree. `kriging` promises the same bits for every way, so I compute one reference before the timed loop, afresh on one thread, and compare all positions from `kGridFirst` to `kGridLast` afterwards. A tolerance would need a number that I cannot justify and would hide a small drift, so the comparison goes through `std::bit_cast` to `std::uint32_t`. It also treats a NaN with equal bits as equal, which a plain float comparison would not.

For example, suppose the factored solve gave a neighbouring float at position 375 only. The present benchmark never runs that solve, so nothing would show. With the new check the two bit patterns differ, `same_bits` returns false, and the run is marked with "the estimate differs from the one solved afresh" in place of a time. If all 1001 values match, the timing is reported as usual. The reference and the comparison both lie outside the timed loop, so they do not enter the measured time.

Both BM_Stage and BM_Kriging end with the same test of `messages.last`, and the new function needs it too. I move it into one helper, `report_message`, so that a message box from the core fails a run in the same way in all three. Both existing functions still call `SkipWithError` with the text of the last message. In the new function the message is reported before the bits are compared. As far as I know the library keeps the first error, so the more telling cause should be the one that remains.

The world for every way comes from `world_before(scenario, kBestFitModelStage + 1)`, the state just before stage 33, in which `vgmodel` holds the best fit. I use the same expression in BM_Kriging in place of the literal 33, since the named constant ties the two to the same model and the value is unchanged. The variance array is allocated once outside the loop, so its rows measure the recording and not the allocation. When a way does not want the variance, it passes a null pointer, which is the default.

What should be checked afterwards is mostly the list of registered names. BM_Kriging and the scored `BM_Stage` names must still be present, `BM_Stage/1/32` and `BM_Stage/1/34` must appear, and ten kriging ways must be listed, five for each of two scenarios. A short run of those ten should finish without an error mark, because the promise of equal bits covers each of them. Registration stays ahead of `benchmark::Initialize`, next to `register_stages()`, so filters on the command line should work on the new names as they do on the old ones.

@@ -1,6 +1,7 @@
-// The speed of the tour: each scored stage's computation, the whole forward
-// tour, one kriging stage, and a full headless export. Drawing is left out
-// of the computations; the export includes it.
+// The speed of the tour: the computation of each stage that has one (from
+// stage 3 on), the whole forward tour, kriging by each way of solving its
+// systems, and a full headless export. The computations paint nothing, though
+// a stage may record what it draws; the export includes the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +48,14 @@
 
 using bench::compute_stage;
 
+// Marks the run as failed if the core showed a message: the time would not be
+// that of a sound result.
+void report_message(benchmark::State& state, const QuietHost& messages) {
+    if (!messages.last.empty()) {
+        state.SkipWithError(messages.last.c_str());
+    }
+}
+
 void BM_Stage(benchmark::State& state, int scenario, std::int16_t stage) {
     World world = world_before(scenario, stage);
     Picture scratch;
@@ -54,9 +65,7 @@
         benchmark::DoNotOptimize(world.rmserr(stage));
         benchmark::ClobberMemory();
     }
-    if (!messages.last.empty()) {
-        state.SkipWithError(messages.last.c_str());
-    }
+    report_message(state, messages);
 }
 
 void BM_ForwardTour(benchmark::State& state) {
@@ -68,19 +77,67 @@
 }
 BENCHMARK(BM_ForwardTour)->Unit(benchmark::kMillisecond);
 
+// The plain call: every position's system solved afresh, on two threads.
 void BM_Kriging(benchmark::State& state) {
-    World world = world_before(1, 33);  // the best-fit model of stage 32
+    World world = world_before(1, kBestFitModelStage + 1);
     QuietHost messages;
     for (auto _ : state) {
         kriging(world, messages);
         benchmark::DoNotOptimize(world.est(375));
         benchmark::ClobberMemory();
     }
-    if (!messages.last.empty()) {
-        state.SkipWithError(messages.last.c_str());
-    }
+    report_message(state, messages);
 }
 BENCHMARK(BM_Kriging)->Unit(benchmark::kMillisecond);
+
+// One way to run the same kriging: how the systems are solved, on how many
+// threads, and whether the kriging variance is recorded too.
+struct KrigingWay {
+    const char* name;
+    KrigingThreads threads;
+    KrigingSolve solve;
+    bool with_variance;
+};
+
+// The variance and the factored solve both run on one thread, so neither is
+// paired with two.
+constexpr KrigingWay kKrigingWays[] = {
+    {"afresh_two_threads", KrigingThreads::two, KrigingSolve::afresh, false},
+    {"afresh_one_thread", KrigingThreads::one, KrigingSolve::afresh, false},
+    {"afresh_variance", KrigingThreads::one, KrigingSolve::afresh, true},
+    {"factored", KrigingThreads::one, KrigingSolve::factored, false},
+    {"factored_variance", KrigingThreads::one, KrigingSolve::factored, true},
+};
+
+// Whether two estimates agree to the last bit at every grid position.
+bool same_bits(const Array1<float>& a, const Array1<float>& b) {
+    for (int x = kGridFirst; x <= kGridLast; ++x) {
+        if (std::bit_cast<std::uint32_t>(a(x)) != std::bit_cast<std::uint32_t>(b(x))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kriging with the best-fit model, one way. Every way promises the same bits,
+// so a way that is fast but differs counts as failed.
+void BM_KrigingWay(benchmark::State& state, int scenario, KrigingWay way) {
+    World world = world_before(scenario, kBestFitModelStage + 1);
+    World reference = world;
+    QuietHost messages;
+    kriging(reference, messages, KrigingThreads::one, nullptr, KrigingSolve::afresh);
+    Array1<double> variance(kGridFirst, kGridLast);
+    for (auto _ : state) {
+        kriging(world, messages, way.threads, way.with_variance ? &variance : nullptr, way.solve);
+        benchmark::DoNotOptimize(world.est(375));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(world.nstat) + " stations");
+    report_message(state, messages);
+    if (!same_bits(world.est, reference.est)) {
+        state.SkipWithError("the estimate differs from the one solved afresh");
+    }
+}
 
 // The window of a fresh process, painted once: libraries loaded, the
 // application and its fonts set up, the window built and drawn.
@@ -114,10 +171,12 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every stage from 3 on with a method or with steps of its own, such as the
+// variogram models; a stage that has neither computes nothing.
 void register_stages() {
     for (int scenario = 1; scenario <= 3; ++scenario) {
         for (std::int16_t stage = 3; stage <= kLastStage; ++stage) {
-            if (stagescoring(stage) == Scoring::none) {
+            if (stagescoring(stage) == Scoring::none && stagerow(stage).steps == nullptr) {
                 continue;
             }
             const std::string name =
@@ -128,6 +187,21 @@
     }
 }
 
+// Scenario 1 has 21 stations and scenario 2 has 12: two sizes of the system.
+// Real time, because the CPU time of the main thread alone would leave out
+// the second thread's half.
+void register_kriging_ways() {
+    for (const int scenario : {1, 2}) {
+        for (const KrigingWay& way : kKrigingWays) {
+            const std::string name =
+                "BM_KrigingWay/" + std::to_string(scenario) + "/" + way.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_KrigingWay, scenario, way)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,6 +212,7 @@
     }
     QApplication app(argc, argv);
     register_stages();
+    register_kriging_ways();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
